When a service benchmark fails partway, the ones after it can fail too, though nothing is wrong with them. An Error event makes later asynchronous benchmarks stop with the earlier benchmark's message. A TransactionPrint that fails after its PrintNormal succeeded leaves them waiting for an OutputComplete that never comes.

A service benchmark that follows a failed print call or a failed wait for completions should start with a clean session and report only its own problems. If the session cannot be cleaned, the benchmark should be skipped with that reason. Runs without a failure should behave as they do now.

The service benchmarks share one CServiceSession, which lives in SessionSlot and is handed out by Session(). Session() only checks Ready(), so it looks at whether setup succeeded and ignores how the previous benchmark ended. Whatever a failed run leaves in the session is therefore the starting state of the next one.

Three things can be left behind. The first is the event record: WaitAllCompleted gives up as soon as m_events->errors is not 0, and it reports m_events->firstError. Neither WaitAllCompleted nor Session() sets that count back, so one Error event makes each later wait in the run fail at once, with a message that belongs to an earlier benchmark.

The second is the count of issued outputs. Print increments m_issuedAsync for every successful PrintNormal, synchronous ones included, and ForgetIssued takes a synchronous one back afterwards. If TransactionPrint fails at the end of a transaction, the benchmark probably leaves its loop before it reaches ForgetIssued, and the count stays one too high. The third is the service itself, which may still hold queued outputs or an open transaction.

Take a transaction benchmark whose first receipt begins and prints successfully but fails at kTransactionEnd. Then m_issuedAsync is 1 and completed is 0. In the present code the next asynchronous benchmark calls WaitAllCompleted with a target of 1, nothing will ever complete that output, and the wait runs for the whole of kEventTimeoutMs before it fails. Each later asynchronous benchmark repeats this. With the new code the next Session() call recovers first, both numbers are 0, and the wait returns immediately.

The error case works out the same way. With errors at 1 and firstError filled, the present wait predicate is true straight away and the function returns false with the old text. After recovery errors is 0 and firstError is empty, so only an Error event from the current benchmark can stop it.

I considered having Print count only in asynchronous mode, which would make ForgetIssued unnecessary. That would cure the wrong count, but not the error count that never goes back to 0, nor outputs that were issued and then dropped without completing. Recreating the whole session after a failure would cure everything, but it would repeat the installation and the opening of the device, and it would replace the virtual printer in the middle of the run. A Recover step on the existing session covers all three leftovers at a much lower cost.

Recovery must not touch healthy runs, because an unconditional ClearOutput could discard work that a synchronous benchmark has just written. So a flag, m_needsRecovery, is set where Print or Transaction fails and where WaitAllCompleted ends with an error or a timeout. Recover returns at once while the flag is false. Session() is the right place to call it, since the service benchmarks get their session there before they start measuring, and the cleanup therefore does not count towards the timings.

Inside Recover, ClearOutput comes first. By the OPOS convention it also cancels a transaction, but whether this service does so still has to be checked. I therefore remember in m_inTransaction whether a begin succeeded without a matching end, and in that case I send kTransactionEnd as well. Its result is ignored on purpose: if ClearOutput has already left the transaction, a refusal is the expected answer. If ClearOutput itself fails, Recover returns false with the reason, the benchmark is skipped, and the flag stays set so that the next benchmark tries again.

The order of the remaining steps matters. Control calls and event handlers both run on the apartment thread, so a completion fired while ClearOutput runs may be queued behind it. If it arrived after the counters were set to 0, it would count for the next benchmark and let a wait finish one output too early. A harmless GetState call before the reset gives such a handler its turn, assuming the apartment serves its queue in order, as it probably does. The event mutex is taken only after all the control calls, because a handler that needs the mutex on the apartment thread would otherwise block the very call that Recover is waiting for.

To check this, I would force a failure in one service benchmark, for example by making the virtual printer go off-line during it and bringing it back afterwards, and confirm that the next one runs normally or reports a fresh error. A second check is a failed transaction end followed by an asynchronous benchmark, which should start without a timeout. A run without failures should never call ClearOutput. The comments on WaitAllCompleted and m_issuedAsync need to say that counting starts again at a recovery, and the opening comment should mention the cleanup.

@@ -14,8 +14,10 @@
 //    completion query and its reply, and once more with the network port's pause after each
 //    write, which bounds what the service can reach.
 //
-// The service benchmarks skip with an error when a print method does not return 0. After the
-// run a short table sets the receipt rates beside each other.
+// The service benchmarks skip with an error when a print method does not return 0. What such a
+// failure leaves behind in the session (queued outputs, an open transaction, recorded errors) is
+// cleared before the next service benchmark starts. After the run a short table sets the receipt
+// rates beside each other.
 //
 // The service, its control object and one virtual printer are set up once for the whole run
 // (BenchPrinterSetup.h: a temporary OPOS_ROOT with the services installed, a logical device
@@ -240,6 +242,7 @@
       ++m_issuedAsync;
       return true;
     }
+    m_needsRecovery = true;
     why = "PrintNormal failed: " + ResultText(rc, m_control->GetResultCodeExtended());
     return false;
   }
@@ -247,7 +250,11 @@
   // TransactionPrint on the receipt station; false with the reason in why.
   bool Transaction(LONG control, std::string& why) {
     const LONG rc = m_control->TransactionPrint(kReceiptStation, control);
-    if (rc == krv::opos::OPOS_SUCCESS) return true;
+    if (rc == krv::opos::OPOS_SUCCESS) {
+      m_inTransaction = control == kTransactionBegin;
+      return true;
+    }
+    m_needsRecovery = true;
     why = "TransactionPrint(" + std::to_string(control) + ") failed: " +
           ResultText(rc, m_control->GetResultCodeExtended());
     return false;
@@ -256,13 +263,41 @@
   // Counts a synchronous call that Print counted as asynchronous.
   void ForgetIssued() { --m_issuedAsync; }
 
-  // Waits until every asynchronous PrintNormal made so far has its OutputComplete event.
+  // After a failed print call or wait: drops the outputs still queued, leaves a transaction that
+  // was not ended and forgets the recorded events, so the next benchmark starts clean. Does
+  // nothing when no failure came before; false with the reason in why.
+  bool Recover(std::string& why) {
+    if (!m_needsRecovery) return true;
+    const LONG rc = m_control->ClearOutput();
+    if (rc != krv::opos::OPOS_SUCCESS) {
+      why = "ClearOutput after a failed benchmark failed: " + ResultText(rc, m_control->GetResultCodeExtended());
+      return false;
+    }
+    // Refused when ClearOutput has left the transaction already; either way it is over.
+    if (m_inTransaction) m_control->TransactionPrint(kReceiptStation, kTransactionEnd);
+    m_inTransaction = false;
+    // An event fired meanwhile waits on the apartment thread; one more call there lets its
+    // handler run before the record is emptied.
+    m_control->GetState();
+    // Locked only now: a handler waiting for the mutex would block the calls above.
+    std::lock_guard<std::mutex> lock(m_events->mutex);
+    m_events->completed = 0;
+    m_events->errors = 0;
+    m_events->firstError.clear();
+    m_issuedAsync = 0;
+    m_needsRecovery = false;
+    return true;
+  }
+
+  // Waits until every asynchronous PrintNormal made since the last recovery (or since the
+  // session began) has its OutputComplete event.
   bool WaitAllCompleted(std::string& why) {
     std::unique_lock<std::mutex> lock(m_events->mutex);
     const uint64_t target = m_issuedAsync;
     const bool done = m_events->changed.wait_for(lock, std::chrono::milliseconds(kEventTimeoutMs), [&] {
       return m_events->completed >= target || m_events->errors != 0;
     });
+    if (!done || m_events->errors != 0) m_needsRecovery = true;
     if (m_events->errors != 0) {
       why = m_events->firstError;
       return false;
@@ -280,7 +315,10 @@
   std::unique_ptr<krv::vprinter::VirtualPrinter> m_printer;
   std::unique_ptr<CPosPrinterControl> m_control;
   std::shared_ptr<EventRecord> m_events = std::make_shared<EventRecord>();
-  uint64_t m_issuedAsync = 0;  // successful PrintNormal calls in asynchronous mode (benchmark thread only)
+  // Benchmark thread only:
+  uint64_t m_issuedAsync = 0;    // successful asynchronous PrintNormal calls since the last recovery
+  bool m_inTransaction = false;  // a transaction was begun and not ended
+  bool m_needsRecovery = false;  // a print call or a wait failed since the last recovery
   bool m_opened = false, m_claimed = false, m_enabled = false;
   bool m_keepRoot = false;
   std::string m_error;
@@ -291,12 +329,18 @@
   return session;
 }
 
-// The session, set up on first use; nullptr (with the benchmark skipped) when it cannot be.
+// The session, set up on first use and cleaned up after a failed benchmark; nullptr (with the
+// benchmark skipped) when either cannot be done.
 CServiceSession* Session(benchmark::State& state) {
   auto& slot = SessionSlot();
   if (!slot) slot = std::make_unique<CServiceSession>();
   if (!slot->Ready()) {
     state.SkipWithError(slot->Error().c_str());
+    return nullptr;
+  }
+  std::string why;
+  if (!slot->Recover(why)) {
+    state.SkipWithError(why.c_str());
     return nullptr;
   }
   return slot.get();
